Rework how `aggregate` keeps its overdue totals. Today the bookkeeping for inactive and active customers is written out twice, branch by branch. The stored totals record is unrounded only because it is built before the same value totals are overwritten with their rounded form. A swapped field or a moved statement would quietly corrupt the stored sums. We want one accumulation rule for both classes, and unrounded and rounded results that don't depend on statement order. All figures must stay exactly as they are, including the integer 0 for a class with no customer.

`aggregate` currently keeps its running totals directly in `result.totals`, through the reference `totals`. For each row it works out `statusCliente`, then takes one of two branches. Each branch adds one to a customer count, adds `row.titulosAtraso` to a title count and calls `add_amount` with `row.valorAtraso`. The two branches differ only in the suffix of the members, `Inativo` or `Ativo`. The rule is therefore stated twice, and nothing but careful reading keeps the two statements in step.

The second weakness is at the end of the function. The `TotalsRecord` is filled from `totals`, and only then are `somaValorAtrasoAtivo` and `somaValorAtrasoInativo` overwritten with the result of `round_amount`. The same two members thus mean an unrounded sum for most of the function and a rounded one afterwards. If someone moved the rounding above the `push_back`, everything would still compile and the record would silently carry rounded values, although its contract is to hold the unrounded ones.

The third awkward point is `add_amount`. An `Amount` is a variant that holds the integer 0 until its first addition and a double from then on. The helper has to inspect the variant on every addition just to preserve that distinction. The distinction matters only when the total is read, because its purpose is to make a class without customers render 0 and not 0.0. During accumulation a plain double is enough.

I therefore want a small accumulator for one class of customers, `ClassTotals`, with a customer count, a title count and a double sum. Its `add` takes the row and updates all three, so the rule exists once. Its `valor` returns an `Amount`: the integer 0 when the customer count is zero, and the double sum otherwise. The counters are `std::int64_t`, so I include `<cstdint>` directly alongside the other standard headers.

The condition in `valor` has to test the count and not the sum. A class with one customer whose `valorAtraso` is 0.0 has had an addition, so `add_amount` leaves a double 0.0 in the variant today. Testing the sum against zero would turn that into the integer 0 and change how it renders. The count goes up exactly when an addition happens, so it carries the same information that the variant's alternative carries now.

Around the two accumulators I put a struct, `OverdueByClass`, with the members `ativo` and `inativo`. It has two const member functions: `unrounded` builds the `TotalsRecord`, and `rounded` builds the `OverdueTotals`. Both only read the accumulators, so `aggregate` can call them in either order with the same outcome. I prefer this to free functions that take two `ClassTotals` arguments, because two neighbouring parameters of the same type could be swapped at the call without any complaint from the compiler.

A smaller alternative would be to keep `OverdueTotals` as the accumulator and copy it before rounding. That would remove the dependence on order, but it would leave the doubled branch and the variant check per addition in place. Another option is to restructure `OverdueTotals` itself into two nested groups. That type is public and its members are read by name elsewhere, so I leave it and `TotalsRecord` as they are and keep the new types local to this source file.

The floating-point results must be identical bit for bit, because the record stores the raw sum. Today the first addition computes `static_cast<double>(0) + value`, and later ones add to that double. The new member starts at 0.0 and adds the same values in the same row order, so each intermediate sum is the same. I do not introduce compensated summation or any reordering, since either could change the last digits of stored totals.

Take two rows: an inactive customer with `valorAtraso` 2.675 and 2 titles, and an active one with 0.0 and 1 title. Under the present lines the inactive class ends with count 1, titles 2 and the double 2.675, which goes into the record and is then rounded to 2.67 in `totals`. The active class ends with count 1, titles 1 and the double 0.0. Under the new lines `inativo` and `ativo` hold the same counts and sums, `unrounded` gives 2.675 and 0.0, and `rounded` gives 2.67 and 0.0.

With no rows at all, neither branch runs today, both value totals stay the integer 0, and the record still gets pushed. In the new form both accumulators have a count of zero, so `valor` returns the integer 0 for each. `round_amount` is declared to leave that integer alone, so `rounded` keeps it too. There is still exactly one record in `descobertaSomas`, because the call to `unrounded` sits after the loop and does not depend on it.

In the loop, the choice of class becomes a single expression on `statusCliente`: 0 selects `inativo`, and anything else selects `ativo`, as the branches do now. The `add` call stays ahead of the record building, where the row's texts are moved out. It reads only the two numeric members, so a move would not harm it, but keeping the order makes that obvious. Both builders use designated initializers, which must follow the declaration order of each target type, and that order differs between the two.

Callers should notice nothing: `aggregate` keeps its signature, and every count, title total and value total keeps its value and its variant alternative. The tests should pin down the places where a mistake would hide. One case should have a class whose only customer owes 0.0 and expect a double. Another should have an empty class and expect the integer 0. A third should use an inactive sum such as 2.675, and check that the record holds 2.675 while `totals` holds 2.67, with different figures in the active class so that a swap shows.

@@ -1,5 +1,6 @@
 #include "discovery/aggregation.h"
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -10,15 +11,30 @@
 namespace ixc {
 namespace {
 
-void add_amount(Amount& total, double value) {
-  // The total stays the integer 0 until its first addition, so that a class with no customer
-  // renders 0 and not 0.0.
-  if (auto* as_integer = std::get_if<std::int64_t>(&total)) {
-    total = static_cast<double>(*as_integer) + value;
-  } else {
-    std::get<double>(total) += value;
+// The running totals of one class of customers, active or inactive.
+class ClassTotals {
+ public:
+  void add(const ClientRow& row) {
+    clientes_ += 1;
+    titulos_ += row.titulosAtraso;
+    valor_ += row.valorAtraso;
   }
-}
+
+  std::int64_t clientes() const { return clientes_; }
+  std::int64_t titulos() const { return titulos_; }
+
+  // The unrounded sum. It is the integer 0 as long as the class has no customer, so that such a
+  // class renders 0 and not 0.0; a customer who owes 0.0 already makes it a double.
+  Amount valor() const {
+    if (clientes_ == 0) return std::int64_t{0};
+    return valor_;
+  }
+
+ private:
+  std::int64_t clientes_ = 0;
+  std::int64_t titulos_ = 0;
+  double valor_ = 0;
+};
 
 // With TZ unset, every mktime() re-reads the state of the zone file (a stat() per call), and a
 // pass converts two dates per customer, yet holds only a few thousand distinct ones: each
@@ -41,6 +57,34 @@
 
 bool missing(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Both classes side by side, and the two forms in which a collection reports them.
+struct OverdueByClass {
+  ClassTotals ativo;
+  ClassTotals inativo;
+
+  TotalsRecord unrounded() const {
+    return TotalsRecord{
+        .clientesAtrasoInativo = inativo.clientes(),
+        .clientesAtrasoAtivo = ativo.clientes(),
+        .titulosAtrasoInativo = inativo.titulos(),
+        .titulosAtrasoAtivo = ativo.titulos(),
+        .valorAtrasoInativo = inativo.valor(),
+        .valorAtrasoAtivo = ativo.valor(),
+    };
+  }
+
+  OverdueTotals rounded() const {
+    return OverdueTotals{
+        .somaClientesAtrasoAtivo = ativo.clientes(),
+        .somaTitulosAtrasoAtivo = ativo.titulos(),
+        .somaValorAtrasoAtivo = round_amount(ativo.valor()),
+        .somaClientesAtrasoInativo = inativo.clientes(),
+        .somaTitulosAtrasoInativo = inativo.titulos(),
+        .somaValorAtrasoInativo = round_amount(inativo.valor()),
+    };
+  }
+};
+
 }  // namespace
 
 LocalDateTime local_round_trip(const LocalDateTime& value) {
@@ -56,21 +100,13 @@
   Aggregation result;
   result.descobertaClientesZbx.reserve(dadosCliente.size());
   result.descobertaClientesDB.reserve(dadosCliente.size());
-  OverdueTotals& totals = result.totals;
+  OverdueByClass totals;
   RoundTrips converted_date;
 
   for (ClientRow& row : dadosCliente) {
     bool no_contact = missing(row.contatoCliente);
     std::int64_t statusCliente = row.statusCliente == "N" ? 0 : 1;
-    if (statusCliente == 0) {
-      totals.somaClientesAtrasoInativo += 1;
-      totals.somaTitulosAtrasoInativo += row.titulosAtraso;
-      add_amount(totals.somaValorAtrasoInativo, row.valorAtraso);
-    } else {
-      totals.somaClientesAtrasoAtivo += 1;
-      totals.somaTitulosAtrasoAtivo += row.titulosAtraso;
-      add_amount(totals.somaValorAtrasoAtivo, row.valorAtraso);
-    }
+    (statusCliente == 0 ? totals.inativo : totals.ativo).add(row);
 
     result.descobertaClientesZbx.push_back(ClientZbxRecord{
         .idCliente = row.idCliente,
@@ -99,16 +135,8 @@
     });
   }
 
-  result.descobertaSomas.push_back(TotalsRecord{
-      .clientesAtrasoInativo = totals.somaClientesAtrasoInativo,
-      .clientesAtrasoAtivo = totals.somaClientesAtrasoAtivo,
-      .titulosAtrasoInativo = totals.somaTitulosAtrasoInativo,
-      .titulosAtrasoAtivo = totals.somaTitulosAtrasoAtivo,
-      .valorAtrasoInativo = totals.somaValorAtrasoInativo,
-      .valorAtrasoAtivo = totals.somaValorAtrasoAtivo,
-  });
-  totals.somaValorAtrasoAtivo = round_amount(totals.somaValorAtrasoAtivo);
-  totals.somaValorAtrasoInativo = round_amount(totals.somaValorAtrasoInativo);
+  result.descobertaSomas.push_back(totals.unrounded());
+  result.totals = totals.rounded();
   return result;
 }
 
